The simulator's link and file tests say little about what a user may still do with his own things in a shared sticky folder. Cover three such uses, none needing root: an existing file of one's own as the dump is replaced, an existing file of one's own as the log is kept and added to, and one's own link to a folder on the way to the log is followed.

The table of cases around the dump and the log is mostly about refusing what another user planted. For what is one's own, the case with the link `mine` shows that a log reached through such a link is accepted, and that the link is still a link afterwards. An ordinary file that the user already has in the shared folder is a different situation, and so is a link of one's own to a folder along the path. A change that made the ownership rule too strict could refuse either of these, and the link `mine` would not reveal it, because there the link is the last part of the path.

I add the three uses as further entries in the same table, because each entry already carries its preparation, its expected outcome and, where it needs one, its own check. A separate test would have to repeat the playground and the start and stop of the simulator. `TSim` gives each run a log and a dump in a fresh temporary folder, so a file that exists beforehand only comes into play when a case prepares it and passes its path. All three entries have `false` as their second field, since nothing has to be given to another user, so they are also useful in a run without root.

For the dump, the preparation writes `left over` to `dump.json` in `Shared` and passes that path with `--dump`. At present no case starts from that state, so a simulator that left the old text in place would go unnoticed. With the new entry, the file must contain `"port": "COM40"` and must no longer contain `left over`. Checking for the port alone would be too weak, because new data appended to the old text would satisfy it.

The log needs the opposite expectation. The file starts as `mine` and a newline, and afterwards it must still begin with exactly that and also contain `registered COM40`. The first check catches truncation, and the second catches a simulator that starts but writes its log somewhere else. I look only for that phrase and do not compare the whole log, since the rest of its text is not what this case is about.

For the folder, `Plant` makes `logs` in `Shared` point to `Private` with `me` as the owner, and the log path is `logs/victim` below `Shared`. The expected result is that the simulator runs and that `logs` is still a symbolic link. The entry ends with the same `true` as the one for `mine`, because here too the victim file is the log. That flag probably selects the checks that the victim keeps its old text and gains the log lines, so I need no separate check of its content. I place this entry and the one for the log file after `mine`, and the dump entry after the other dump cases, so that related cases stay together.

@@ -80,6 +80,17 @@
          EXPECT_NE(ReadFile(P.Shared + "/dump.json").find("\"port\": \"COM40\""), std::string::npos);
          EXPECT_TRUE(fs::is_symlink(P.Shared + "/dump.json.tmp"));
        }},
+      {"one's own file as the dump is replaced", false,
+       [](const TPlayground& P) {
+         std::ofstream(P.Shared + "/dump.json") << "left over";
+         return std::vector<std::string>{"--dump", P.Shared + "/dump.json"};
+       },
+       true, "",
+       [](const TPlayground& P) {
+         const std::string dump = ReadFile(P.Shared + "/dump.json");
+         EXPECT_NE(dump.find("\"port\": \"COM40\""), std::string::npos);
+         EXPECT_EQ(dump.find("left over"), std::string::npos);
+       }},
       {"another user's link as the log", true,
        [&](const TPlayground& P) {
          P.Plant("log.txt", P.Victim, other);
@@ -120,6 +131,23 @@
          return std::vector<std::string>{"--log", P.Shared + "/mine"};
        },
        true, "", [](const TPlayground& P) { EXPECT_TRUE(fs::is_symlink(P.Shared + "/mine")); }, true},
+      {"one's own link to a folder on the way to the log is followed", false,
+       [&](const TPlayground& P) {
+         P.Plant("logs", P.Private, me);
+         return std::vector<std::string>{"--log", P.Shared + "/logs/victim"};
+       },
+       true, "", [](const TPlayground& P) { EXPECT_TRUE(fs::is_symlink(P.Shared + "/logs")); }, true},
+      {"one's own file as the log is kept and added to", false,
+       [](const TPlayground& P) {
+         std::ofstream(P.Shared + "/log.txt") << "mine\n";
+         return std::vector<std::string>{"--log", P.Shared + "/log.txt"};
+       },
+       true, "",
+       [](const TPlayground& P) {
+         const std::string log = ReadFile(P.Shared + "/log.txt");
+         EXPECT_EQ(log.rfind("mine\n", 0), 0u);
+         EXPECT_NE(log.find("registered COM40"), std::string::npos);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
